The printable page of a report gives a heading, then the table and the chart, but no figures drawn from them. A reader holding the paper must work out how many flats a house has on average, what share of houses lacks a flat count, and which district, office, kind or decade holds the most houses. Put a short Russian summary of these findings between the heading lines and the table, and say so plainly when the report covers no houses. Leave out a finding that would say nothing. The heading, table and chart stay as they are.

ReportHtml writes the title and three `meta` lines for the scope, the database and the date, and then goes straight to `<table>`. Between them there is nothing about what the numbers mean. The page is meant for paper, where nobody can sort a column or add a formula, so the reader needs a calculator for even the simplest conclusion. The StockReport that the function receives already holds the totals and the groups, so the page can state these conclusions itself.

I want three findings: the average number of flats per house, the share of houses without a flat count, and the group or groups with the most houses. All three are derived values. I leave out the plain sums of houses and flats, because the total row already carries them and a second copy would only lengthen the page.

Extra table columns are the obvious alternative, for example a percentage in each row. The table comes from ReportTable, which the other formats share, so a column added only here would make the page disagree with them. It would also widen a table that has to fit A4. A block of its own leaves the table markup untouched and needs one new style rule. I make it a `ul` with the class `summary`, and the comment above `kStyle` has to name that class, because it says which class names live in both places.

The average needs care over its denominator. `housesWithoutFlats` probably counts houses whose Flats text is not a usable number, and such houses add nothing to `flats`. Dividing by all houses would therefore understate the result, so I divide by `houses` minus `housesWithoutFlats` and say in the line that only houses with a stated flat count are included. If no such house exists, the denominator is zero and the line is left out. The share line is likewise left out when `housesWithoutFlats` is zero.

Take a district report with 8 houses, 346 flats and 1 house without a flat count, where Центральный has 5 houses and Заречный has 3. Today the page goes from the date line directly to the table. With the summary, the average is 346 over 7, which is "49,4". The share of houses without a count reads "1 из 8 (12,5 %)", and the leader line reads "Больше всего домов в районе: Центральный — 5 из 8 (62,5 %)".

I do the rounding in integers. A stream or printf with a double would take its decimal separator from the locale, while this page is always Russian and needs a comma. The quotient gives the whole part, and the remainder times ten, rounded, gives the tenths. Multiplying the whole sum of flats by ten first would be shorter, but a sum of 9-digit counts over a huge file could then exceed 64 bits. The remainder is smaller than the number of houses, so multiplying it is safe. Rounding can also produce ten tenths: 1999 over 1000 has to print "2,0", so the tenths carry into the whole part.

The leader line has more cases than the other two. If several groups share the highest count, naming only the first would be wrong, so the line lists all of them and puts "по" before the count. If all the named groups hold the same number of houses, no group leads and the line is left out. The same comparison covers a report with a single group, where the highest and the lowest counts are equal.

Some groups should not compete. In a decade report the houses without a readable year form a group called `kNoYear`, and "построено в годы: не указан" would be nonsense. A group with an empty label would leave a hole in the sentence. I skip both when looking for the leader, but the share is still taken of all houses in the report. For example, with 3 houses in 1970-1979, 3 in 1980-1989, 1 in 1990-1999 and 4 without a year, the line names the first two decades and ends with "по 3 из 11 (27,3 %)".

A report can also contain no houses at all, for instance for an office that has none yet. Every ratio would then divide by zero, and an empty list would look like a fault on the page. In that case the summary is the single sentence "В отчёте нет ни одного дома.", which also tells the reader that the zeros in the table are real.

Group labels come from the database, so they can contain `<` or `&`. I build the summary lines as plain text and pass each finished line through `Escaped` when it enters the page, the way the `meta` lines are handled. For that reason the space before the percent sign is the no-break character itself. The entity `&nbsp;` would have its ampersand escaped and would appear literally on the page. The comment at the top should list the summary among the escaped parts.

Both the report window and the command-line tool call ReportHtml, so both outputs gain the block without any change on their side. The signature stays the same. The visible difference for them is the extra list between the date line and the table. Anything that compares a complete page byte for byte would notice it, and that still has to be checked.

Tests should pin down the three lines for the 8-house example, the carry to "2,0", and the tie with "по". They should also cover the absent leader line when named groups are equal, the decade report whose largest group is `kNoYear`, and the sentence for a report without houses. One more case should use a leading district whose name contains `<` and check that it arrives escaped in the summary.

@@ -1,12 +1,16 @@
 /*
  * Builds the printable HTML page of a report from its table, a heading and a finished SVG chart.
  * The cells come from the same ReportTable as the other formats, under the Russian titles instead
- * of the header's column names. Heading lines, titles and cells are escaped as they enter the
- * page, while the style sheet and the chart go in as markup.
+ * of the header's column names. Between the heading and the table stands a short summary worked
+ * out from the report's totals and groups. Heading lines, summary lines, titles and cells are
+ * escaped as they enter the page, while the style sheet and the chart go in as markup.
  */
 #include "tools/report_html.h"
 
 #include "tools/report_formats.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,21 @@
     return out;
 }
 
+// `numerator` / `denominator` with one digit after the Russian decimal comma, a half rounded up:
+// 7 / 2 is "3,5". Only the remainder is multiplied, so that a large sum of flats cannot overflow.
+std::string OneDecimal(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t tenths = (numerator % denominator * 10 + denominator / 2) / denominator;
+    // Ten tenths make one more whole: 1999 / 1000 is "2,0".
+    return std::to_string(numerator / denominator + tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// "3 из 8 (37,5 %)", with a no-break space before the percent sign.
+std::string Share(std::int64_t part, std::int64_t whole)
+{
+    return std::to_string(part) + " из " + std::to_string(whole) + " (" + OneDecimal(part * 100, whole) + "\u00a0%)";
+}
+
 // The svg element alone: the generator's XML declaration and document type have no place
 // inside a page.
 std::string InlineSvg(const QByteArray& svg)
@@ -37,12 +56,13 @@
     return start < 0 ? std::string() : svg.mid(start).toStdString();
 }
 
-// The classes n, total and meta are the ones ReportHtml puts on number cells, the last row and the
-// heading lines; rename them in both places.
+// The classes n, total, meta and summary are the ones ReportHtml puts on number cells, the last
+// row, the heading lines and the list of findings; rename them in both places.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.5em; margin: 0 0 0.3em; }
 p.meta { margin: 0.1em 0; color: #555; }
+ul.summary { list-style: none; margin: 1.2em 0; padding: 0.2em 0.8em; border-left: 3px solid #999; }
 table { border-collapse: collapse; margin: 1.2em 0; }
 th, td { border: 1px solid #999; padding: 0.25em 0.6em; }
 th { background: #eee; text-align: left; }
@@ -54,6 +74,69 @@
 @media print { body { margin: 0; } tr { page-break-inside: avoid; } figure { page-break-inside: avoid; } }
 )";
 
+std::string LeaderCaption(ReportGrouping grouping)
+{
+    switch (grouping) {
+    case ReportGrouping::District: return "Больше всего домов в районе";
+    case ReportGrouping::Office: return "Больше всего домов в жэке";
+    case ReportGrouping::Kind: return "Самый частый вид домов";
+    case ReportGrouping::Decade: return "Больше всего домов построено в годы";
+    }
+    return {};
+}
+
+// The named groups with the most houses, all of them when several are equal; empty when no named
+// group has fewer. The houses without a year and a group with an empty label do not compete.
+std::string LeaderLine(const StockReport& report)
+{
+    const auto named = [](const StockGroup& group) {
+        const std::string label = GroupLabel(group.keys);
+        return !label.empty() && label != kNoYear;
+    };
+    std::int64_t most = 0;
+    std::int64_t least = report.total.houses;
+    for (const StockGroup& group : report.groups) {
+        if (named(group)) {
+            most = std::max(most, group.totals.houses);
+            least = std::min(least, group.totals.houses);
+        }
+    }
+    if (most <= least) {
+        return {};
+    }
+    std::string leaders;
+    int count = 0;
+    for (const StockGroup& group : report.groups) {
+        if (named(group) && group.totals.houses == most) {
+            leaders += (count++ == 0 ? "" : ", ") + GroupLabel(group.keys);
+        }
+    }
+    return LeaderCaption(report.grouping) + ": " + leaders + (count > 1 ? " — по " : " — ") +
+           Share(most, report.total.houses);
+}
+
+// The findings above the table, unescaped; one that would say nothing is left out.
+std::vector<std::string> SummaryLines(const StockReport& report)
+{
+    const HouseTotals& total = report.total;
+    if (total.houses == 0) {
+        return {"В отчёте нет ни одного дома."};
+    }
+    std::vector<std::string> lines;
+    // Houses without a flat count add nothing to the flats, so they would only lower the average.
+    const std::int64_t counted = total.houses - total.housesWithoutFlats;
+    if (counted > 0) {
+        lines.push_back("В среднем квартир на дом (где их число указано): " + OneDecimal(total.flats, counted));
+    }
+    if (total.housesWithoutFlats > 0) {
+        lines.push_back("Домов без числа квартир: " + Share(total.housesWithoutFlats, total.houses));
+    }
+    if (const std::string leader = LeaderLine(report); !leader.empty()) {
+        lines.push_back(leader);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string ReportTitle(ReportGrouping grouping)
@@ -93,6 +176,11 @@
     for (const std::string* line : {&heading.scope, &heading.database, &heading.date}) {
         html += "<p class=\"meta\">" + Escaped(*line) + "</p>\n";
     }
+    html += "<ul class=\"summary\">\n";
+    for (const std::string& line : SummaryLines(report)) {
+        html += "<li>" + Escaped(line) + "</li>\n";
+    }
+    html += "</ul>\n";
     html += "<table>\n<thead><tr>";
     for (const std::string& title : titles) {
         html += "<th>" + Escaped(title) + "</th>";
